The tuning panel tests mostly exercise edits that go forward. Nothing checks that the pitch pad's previous arrow takes a step back, or that the key pad wraps from its first choice to its last and round again. The octave test is named for both ends of the range but never reaches the lower one. Typing a tuning reference is tested with Return only, so a typed value that leaks through on Escape would go unnoticed. Please cover these cases, including the recorded steps for the pitch, key and tuning edits, and keep the existing checks.

The gap is one of direction. In the first transpose test the pad's text is checked as "1", and then the recorded steps are compared with two "Next" entries. The pad is never taken back from 1, so a previous arrow wired to the wrong direction or the wrong parameter would pass this test. The octave test does click its previous arrow, but stops at 2 and then counts six steps. Its name promises that the octave stops at its ends, in the plural, yet nothing here goes near the lower one.

The tuning reference has a similar gap. The test double-clicks the slider, asserts that the label has an editor, types "445" and presses Return, then expects 445 in the parameter and one "Tune" step. That covers a completed edit. The value label's documented behaviour also includes Escape, which closes the field without writing. A regression there would be unpleasant, because the user believes the edit is abandoned while the pitch of the whole synthesiser has moved.

For the pitch pad I extend the existing test rather than write another one. The parameter is already at 1 and the pad already shows it, so one click on `previous` should bring the parameter back to 0. After the ticks the text should be "0" again. The step list then has to become "Next", "Next", "Prev", since the arrows record one step per click under those names. The existing comment about one step per click stays true, and the comparison still covers the whole list, so it becomes stricter. I return to 0 instead of going on to -1, because how far down the transpose range goes still has to be checked elsewhere, and the test does not need to know.

For the octave I keep the count of six where it is and continue below it. From 2, ten more clicks on `previous` should pass the lower end. I don't want to write a literal minimum into the test, because these lines only establish the values 3 and 2. Instead I read the normalised value through `juce::AudioProcessorParameter`, where 0 means the lower end of whatever range the parameter has. I go through the base class reference because the concrete JUCE parameter classes override `getValue` in their private section.

Reaching the lower end isn't enough on its own, because a wrapping parameter could happen to land there after some number of clicks. I therefore remember the value, click `previous` once more and expect the same value. Under a wrapping rule that extra click would jump to the upper end and the check would fail. Ten clicks assume that the lowest octave is no lower than -8, which is probably a generous margin for an octave shift. If the range ever grew past that, the normalised check would fail openly instead of passing by accident.

The key pad is the deliberate contrast. The arrows check no range themselves: host integers stay at their end, while host choices wrap. A test for the octave alone would leave the other half of that rule unpinned for this module. With the player active the pad starts on its first key, so `previous` should give index `choices.size() - 1`, and `next` should return it to 0. Using the parameter's own choice list avoids a hard-coded number of keys. The steps should read "Prev" and then "Next", which also confirms that activating the player records nothing.

The Escape case needs the same preparation as the Return case: state, host, module, double click, editor lookup, typing and a short pump of the message loop. Copying all of that into a second test would be the quickest route, but the two tests should differ only in the closing key. I turn the locals into a `Tune` fixture, in the same shape as the `Transpose` fixture, with a helper that takes the text and the key. The members keep the order of the old locals, so the module is still destroyed before the host, and the host before the state.

Moving `ASSERT_NE` into a helper changes its reach slightly. In the test body it ends the test, whereas in a `void` member function it only returns from that function. The failure is still recorded, and the helper still returns before the editor is dereferenced. The checks that run afterwards do not dereference the editor either, so a missing field gives a few extra failures and no crash.

As an example, typing "445" and pressing Return should leave the parameter at 445 with the steps equal to "Tune", exactly as the current test expects. Typing the same "445" and pressing Escape should leave the parameter at its initial value, the label at "440" and the step list empty. The present test has no counterpart for the second input, so a label that wrote on Escape would go unnoticed.

In the Escape test I take the initial parameter value before typing and compare against that, instead of assuming that the displayed "440" is the exact number underneath. I also check that `getEditor` returns null once the messages have been pumped, because Escape has to close the field as well as discard the text. The label follows its parameter by polling, so I wait for ticks before reading its text. Without that wait, a wrongly written 445 might not yet be displayed.

The comment at the top of the file gains a sentence about abandoned edits, since it already explains why the host records steps. What has to be pinned down is the direction, the behaviour at the ends and the abandoned edit. The panels themselves should need no change for these checks to hold, because each expectation follows from the documented behaviour of the arrows and the value label.

@@ -3,6 +3,7 @@
  * typing, and then reading the parameters in the shared state. The host also records the steps
  * taken, so the tests can check that an edit was recorded as well as applied. Changes made
  * directly in the state need a wait for ticks before the panel is checked.
+ * An edit given up with Escape must leave neither a step nor a new value.
  */
 #include "editor/tuning/TransposeModule.h"
 #include "editor/tuning/TuneModule.h"
@@ -42,6 +43,28 @@
     TransposeModule module { state };
 };
 
+struct Tune : ::testing::Test
+{
+    Tune() { host.show(module); }
+
+    // Double-clicks the number, types into the field that opens and presses the closing key. A
+    // field that does not open fails the test here, before it is dereferenced.
+    void type(const juce::String& text, int closingKey)
+    {
+        auto& slider = module.pad.slider;
+        slider.mouseDoubleClick(Gui::mouseAt(slider, { 2.0f, 2.0f }, Gui::leftButton, 2));
+        auto* field = slider.label.getEditor();
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        field->keyPressed(juce::KeyPress(closingKey));
+        pumpMessages(20);
+    }
+
+    State state;
+    PanelHost<State> host { state, 1000 };
+    TuneModule module { state };
+};
+
 TEST_F(Transpose, ThePadOffersTransposeOrTheKeyWhicheverTheEngineApplies)
 {
     EXPECT_EQ(module.title.getText(), "TRANSPOSE");
@@ -64,10 +87,14 @@
     EXPECT_EQ(state.params.transpose.parameter->get(), 1);
     waitTicks();
     EXPECT_EQ(pad().value.getText(), "1");
+    click(pad().previous.toggle);
+    EXPECT_EQ(state.params.transpose.parameter->get(), 0);
+    waitTicks();
+    EXPECT_EQ(pad().value.getText(), "0");
     // The octave pad is never rebuilt.
     EXPECT_EQ(&module.octave, octave);
     // One step per click; switching the player on and off adds none.
-    EXPECT_EQ(host.steps(), (std::vector<std::string> { "Next", "Next" }));
+    EXPECT_EQ(host.steps(), (std::vector<std::string> { "Next", "Next", "Prev" }));
 }
 
 TEST_F(Transpose, TheOctavePadStepsTheOctaveAndStopsAtItsEnds)
@@ -79,28 +106,48 @@
     EXPECT_EQ(state.params.octave.parameter->get(), 2);
     // Every click counts as a step, 5 + 1 = 6, whether or not it moved the octave.
     EXPECT_EQ(host.steps().size(), 6u);
+
+    // Ten more clicks go past the lower end, where the octave stays instead of wrapping round.
+    for (int i = 0; i < 10; ++i)
+        click(module.octave.previous.toggle);
+    const juce::AudioProcessorParameter& normalised = *state.params.octave.parameter;
+    EXPECT_FLOAT_EQ(normalised.getValue(), 0.0f);
+    const auto lowest = state.params.octave.parameter->get();
+    click(module.octave.previous.toggle);
+    EXPECT_EQ(state.params.octave.parameter->get(), lowest);
 }
 
-TEST(Tune, TheSynthesisersPitchReferenceIsANumberPad)
+TEST_F(Transpose, TheKeyPadWrapsRoundAtItsEnds)
 {
-    State state;
-    PanelHost<State> host { state, 1000 };
-    TuneModule module { state };
-    host.show(module);
+    setPlayer(true);
+    const auto& key = *state.params.key.parameter;
+    click(pad().previous.toggle);
+    EXPECT_EQ(key.getIndex(), key.choices.size() - 1);
+    click(pad().next.toggle);
+    EXPECT_EQ(key.getIndex(), 0);
+    EXPECT_EQ(host.steps(), (std::vector<std::string> { "Prev", "Next" }));
+}
 
+TEST_F(Tune, TheSynthesisersPitchReferenceIsANumberPad)
+{
     EXPECT_EQ(module.caption.getText(), "A = ");
     EXPECT_FLOAT_EQ(module.caption.fontHeight, 0.02f);
     EXPECT_EQ(module.pad.slider.label.getText(), "440");
 
-    module.pad.slider.mouseDoubleClick(Gui::mouseAt(module.pad.slider, { 2.0f, 2.0f }, Gui::leftButton, 2));
-    // The double click opens the label's editor, which the next lines dereference, hence the
-    // assertion.
-    auto* field = module.pad.slider.label.getEditor();
-    ASSERT_NE(field, nullptr);
-    field->setText("445");
-    field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pumpMessages(20);
+    type("445", juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ(state.params.tune.parameter->get(), 445.0f);
     EXPECT_EQ(host.steps(), std::vector<std::string> { "Tune" });
 }
+
+TEST_F(Tune, EscapeGivesUpTheTypedPitch)
+{
+    const auto before = state.params.tune.parameter->get();
+    type("445", juce::KeyPress::escapeKey);
+    EXPECT_EQ(module.pad.slider.label.getEditor(), nullptr);
+    EXPECT_FLOAT_EQ(state.params.tune.parameter->get(), before);
+    // The label follows the parameter by polling, so a wrongly written value needs ticks to show.
+    waitTicks();
+    EXPECT_EQ(module.pad.slider.label.getText(), "440");
+    EXPECT_TRUE(host.steps().empty());
+}
 } // namespace
